When a batting spot has had three or more players, its row in the lineup pane is split into lower lines, but the current batter's arrow keeps its full size. It runs out of the bottom of its line into the next batter's row. The pane also discards any clip its caller has set, and it paints rows the caller's clip excludes. The arrow should stay inside its own line, and the pane should respect the caller's clip and skip rows outside it, as the at-bat grid does. Rows with one or two players must look as they do today.

The trouble starts with a fixed-size arrow. drawArrow builds a polygon 14 wide and 13 high, and drawPlayerLine places it 5 pixels below the line's top, whatever lineHeight is. That suits an ordinary line of kHalfRow, which is 24 pixels: the arrow covers 5 to 18. It does not suit the lines of a spot that has had more players, because paintLineup divides the 48-pixel row evenly among them.

Take a spot with three different players, where the third is at bat. Each line is 16 pixels high, and the current holder has the last one, starting 32 pixels into the row. The present lines put the arrow from 37 to 50, and the row ends at 48. With four players the lines are 12 pixels high, the last starts at 36, and the arrow runs from 41 to 54. The ordinary backgrounds of all rows are painted before any player, so the arrow lands on top of the next batter's row.

The text and the substitution triangle do not have this fault. The face for a split row is the smaller of 14 and the line height less 2, and the triangle's upright leg is a third of the line. The arrow is the one mark that ignores the line it belongs to, so it should take its size from lineHeight as well.

I scale the arrow to at most three quarters of the line height and never above its present size. For a 24-pixel line, three quarters is 18, which is more than 13, so the scale is exactly 1. The offset is the smaller of 5 and half the remaining height; half of 11 is 5.5, so it stays 5. The name still moves right by 14 plus 3. An ordinary line therefore keeps its pixels.

For the 16-pixel line the arrow becomes 12 high and starts 2 pixels down, so it spans 34 to 46 in the row. For the 12-pixel line it is 9 high and starts 1.5 down, spanning 37.5 to 46.5. Both leave room for the outline. The name follows the arrow's scaled width plus the same 3-pixel gap, so in such a line it starts slightly further left than today. That is a visible change, but it only follows the smaller arrow.

A constant smaller arrow for every split row would be simpler, but it would be wrong for one case the code already handles. Three entries can merge into two lines when a pinch hitter stays in the game, and those lines are 24 pixels high. There the full arrow fits and should remain. Deriving the size from lineHeight covers this without a special case. A fixed subtraction from the height would also reach zero in very low lines, while a proportion stays positive.

The second fault is the clip. paintLineup calls setClipRect without an operation, which in Qt replaces the current clip. A caller that restricts the painter to a strip loses that restriction until the function restores the painter. The at-bat grid intersects instead, and the comment at the top of the file says callers may clip before each call. Passing Qt::IntersectClip makes that true for the lineup too. When no clip is set, an intersecting call simply establishes the pane's own rectangle, so callers without a clip get the same area.

Respecting the clip also makes it useful for skipping work. Today the row loops only skip rows entirely above the pane, so a small exposed strip still causes every other row to be looked up and drawn. The grid already computes its exposed rectangle from clipBoundingRect. I move that expression into exposedPart and use it in both painters, so they cannot drift apart on what counts as exposed.

From the exposed rectangle I compute firstRow and lastRow. With no scrolling, the first row starts at 17, under the heading. A strip from 200 to 240 gives the floor of 183 / 48, which is 3, and the floor of 223 / 48, which is 4, so rows 3 and 4 are drawn. The present loop paints all nine rows of a nine-row card for the same strip. Floor matters instead of a bare cast, because a strip inside the heading gives a negative quotient, which truncation would turn into row 0.

Skipping rows is only safe if no row paints into its neighbour, and that links the two faults. While the arrow overhangs, a strip over the next row would need the row above it as well, or part of the arrow would vanish on a partial repaint. Once the arrow fits its line, each row's fills and marks fall within its own 48 pixels, and the row range can be exact, without a margin.

The row code itself needs reshaping to make this readable. The present loop decides who appears, merges repeated entries, paints split backgrounds and draws players in one nested body, with separate drawPlayerLine calls for the split and ordinary cases. I separate the decision from the drawing. rowOf returns a LineupRow with its lines from top to bottom, and drawSpot draws whatever lines it receives. Each line carries its position text, so drawPlayerLine no longer needs an optional argument with a fallback.

Two details must survive the move. A spot can have a replaced player and no current holder, and then the replaced player must get neither highlight nor arrow. "Last line" is therefore not a safe test, and each line records holdsSpot instead. Also, a row with three or more entries paints its own backgrounds even if merging leaves two lines. The split flag keeps that, and lines are always at most half-row shares, so a lone player still occupies the top half.

I keep painting the ordinary two-part background under every row, including split ones, and I keep all these ordinary backgrounds ahead of all players. With five lines the height is 9.6, so antialiased borders blend with what lies beneath them. Dropping the lower layer would alter those edges for no benefit. The merging rules stay as well: consecutive entries with the same name share a line, a new position is appended after a slash, and the later entry's record supplies the rest.

A test should paint a spot with three distinct players as the current one, and check that the next row's pixels match those painted with markCurrentBatter off. The same comparison with four players covers a lower line. A second test should clip the painter to a strip, call paintLineup, and check that pixels outside the strip are untouched and those inside equal an unclipped painting. An ordinary current batter should still have his arrow 5 pixels down at full size, and a merged "PH/3B" row should keep the full arrow too.

@@ -2,9 +2,10 @@
  * Paints the scorecard's parts: the lineup pane, the grid of at-bat cells, the inning totals band
  * with its labels and the pitchers' table. paintWholeScorecard puts them together into one card.
  * The at-bat grid takes cell positions from a ScorecardLayout and diagrams from the stored at-bats
- * or the working one, drawing only inside the exposed area. The lineup pane finds who holds each
- * batting spot through the lineup helpers. Each painting function saves the painter on entry and
- * restores it on exit, so callers may translate and clip before each call.
+ * or the working one. The lineup pane first settles the lines of each batting spot through the
+ * lineup helpers, then draws them in equal shares of the spot's row. Both draw only the rows the
+ * exposed area reaches. Each painting function saves the painter on entry and restores it on exit,
+ * so callers may translate and clip before each call.
  */
 #include "render/ScorecardPainter.h"
 
@@ -35,6 +36,9 @@
 const QColor kMarkGrey(64, 64, 64);
 
 constexpr double kHalfRow = kScorecardCellHeight / 2.0;
+// The current batter's arrow at full size, as a line of half a row shows it.
+constexpr double kArrowWidth = 14;
+constexpr double kArrowHeight = 13;
 
 // Red is in the low byte, then green, then blue; the top byte is ignored. For example, 0x00FF0000
 // gives (0, 0, 255).
@@ -44,9 +48,16 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
-DiagramText lineupText(const ScorecardStyle& style)
-{
-    return DiagramText(style.fontFamily, 14, QFont::DemiBold);
+// The part of client that the painter's clip leaves to draw; all of it when there is no clip.
+QRectF exposedPart(const QPainter& painter, const QRectF& client)
+{
+    return painter.hasClipping() ? painter.clipBoundingRect().intersected(client) : client;
+}
+
+// The face of a lineup line: 14 pixels high, or two less than the line's height when that is lower.
+DiagramText lineupText(const ScorecardStyle& style, double lineHeight = kHalfRow)
+{
+    return DiagramText(style.fontFamily, std::min(14.0, lineHeight - 2), QFont::DemiBold);
 }
 
 QString uniformOf(const PLAYER& player)
@@ -89,14 +100,81 @@
     return result;
 }
 
-void drawArrow(QPainter& painter, QPointF at)
-{
-    // A right-pointing arrow 14 x 13.
+// One line of a spot's row: a player and his positions there, "PH/3B" when he has had more than one.
+struct LineupLine
+{
+    const PLAYER* player = nullptr;
+    QString positions;
+    bool holdsSpot = false; // the line that gets the arrow and highlight when the spot is at bat
+};
+
+// The lines of one spot's row, from the top down.
+struct LineupRow
+{
+    std::vector<LineupLine> lines;
+    bool split = false; // three or more entries at the spot: each line has its own background
+
+    // At least two shares, so a lone player keeps to the top half of the row.
+    std::size_t shares() const { return std::max<std::size_t>(lines.size(), 2); }
+    double lineHeight() const { return static_cast<double>(kScorecardCellHeight) / static_cast<double>(shares()); }
+};
+
+QString positionOf(const PLAYER& player)
+{
+    return QString::fromStdString(PositionAbbrev(player.position));
+}
+
+// One line per player, in the order they came in. A player listed again when he took a position (the pinch
+// hitter who stays in the game) keeps his one line: "PH/3B".
+std::vector<LineupLine> mergedLines(const std::vector<const PLAYER*>& holders)
+{
+    std::vector<LineupLine> lines;
+    for (const PLAYER* p : holders) {
+        const QString position = positionOf(*p);
+        if (lines.empty() || textOf(lines.back().player->name) != textOf(p->name)) {
+            lines.push_back({p, position, false});
+            continue;
+        }
+        // The new position is appended unless the list already ends with it, and the later entry's
+        // player is kept.
+        LineupLine& line = lines.back();
+        if (!line.positions.endsWith(position))
+            line.positions += QLatin1Char('/') + position;
+        line.player = p;
+    }
+    return lines;
+}
+
+LineupRow rowOf(const Game& game, int spot)
+{
+    LineupRow row;
+    const std::vector<const PLAYER*> all = HoldersOfSpot(game, spot);
+    // Three or more entries (a pinch hitter, then a defensive substitute): each player keeps a
+    // line, the one holding the spot now last.
+    if (all.size() > 2) {
+        row.lines = mergedLines(all);
+        row.lines.back().holdsSpot = true;
+        row.split = true;
+        return row;
+    }
+    // With fewer: the replaced player above the holder, or either of them alone.
+    const SpotHolders holders = holdersOf(game, spot);
+    if (holders.replaced)
+        row.lines.push_back({holders.replaced, positionOf(*holders.replaced), false});
+    if (holders.holder)
+        row.lines.push_back({holders.holder, positionOf(*holders.holder), true});
+    return row;
+}
+
+void drawArrow(QPainter& painter, QPointF at, double scale)
+{
+    // A right-pointing arrow, kArrowWidth x kArrowHeight at scale 1.
     QPolygonF arrow;
     // A shaft 7 wide from y = 4 to 9, then a head from x = 7 to 14 with its tip at mid-height,
     // 6.5.
-    arrow << at + QPointF(0, 4) << at + QPointF(7, 4) << at + QPointF(7, 0) << at + QPointF(14, 6.5)
-          << at + QPointF(7, 13) << at + QPointF(7, 9) << at + QPointF(0, 9);
+    for (const QPointF& corner : {QPointF(0, 4), QPointF(7, 4), QPointF(7, 0), QPointF(14, 6.5), QPointF(7, 13),
+                                  QPointF(7, 9), QPointF(0, 9)})
+        arrow << at + corner * scale;
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(200, 0, 0));
     painter.drawPolygon(arrow);
@@ -129,10 +207,10 @@
     painter.drawPolygon(mark);
 }
 
-void drawPlayerLine(QPainter& painter, const DiagramText& text, const PLAYER& player, double top, double lineHeight,
-                    bool current, const LineupColumns& columns, const ScorecardStyle& style,
-                    const QString& positions = {})
-{
+void drawPlayerLine(QPainter& painter, const DiagramText& text, const LineupLine& entry, double top, double lineHeight,
+                    bool current, const LineupColumns& columns, const ScorecardStyle& style)
+{
+    const PLAYER& player = *entry.player;
     // The highlight is inset one pixel so the row's drawn border stays visible.
     if (current)
         painter.fillRect(QRectF(1, top + 1, columns.right - 2, lineHeight - 1), style.highlight);
@@ -140,10 +218,14 @@
     const double textTop = top + std::min(3.0, (lineHeight - text.height()) / 2);
     text.drawCentred(painter, (columns.number + columns.name) / 2, textTop, uniformOf(player));
     double nameLeft = columns.name + 3;
-    // The arrow is 14 wide; with its 3-pixel gap it pushes the name 17 pixels right.
+    // In a line of half a row the arrow has its full size, 5 pixels down, and with its 3-pixel gap
+    // pushes the name 17 pixels right. In a lower line it shrinks to three quarters of the line's
+    // height and is centred, so it never reaches the next line or row.
     if (current) {
-        drawArrow(painter, QPointF(columns.name + 3, top + 5));
-        nameLeft += 17;
+        const double scale = std::min(1.0, lineHeight * 0.75 / kArrowHeight);
+        const double drop = std::min(5.0, (lineHeight - kArrowHeight * scale) / 2);
+        drawArrow(painter, QPointF(nameLeft, top + drop), scale);
+        nameLeft += kArrowWidth * scale + 3;
     }
     painter.setPen(style.text);
     // A long name stops at the Pos column.
@@ -155,7 +237,7 @@
     text.draw(painter, QPointF(nameLeft, textTop), QString::fromLatin1(textOf(player.name)));
     painter.restore();
     // "PH/3B" may be wider than the column: it shrinks to fit.
-    const QString position = positions.isEmpty() ? QString::fromStdString(PositionAbbrev(player.position)) : positions;
+    const QString& position = entry.positions;
     const double room = columns.substitution - columns.position - 2;
     const double wide = text.width(position);
     // The face is rebuilt at height text.height() * room / wide. For example, 60 pixels of text in
@@ -168,6 +250,37 @@
     // Every line gets the entry inning and its half-inning triangle, including the line of a
     // replaced player.
     drawSubstitutionMark(painter, text, player, top, lineHeight, columns, style);
+}
+
+// An empty row: the first player's background in the top half, the second's below.
+void drawRowGround(QPainter& painter, double top, const LineupColumns& columns, const ScorecardStyle& style)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(style.firstPlayerBackground);
+    painter.drawRect(QRectF(0.5, top + 0.5, columns.right - 1, kHalfRow));
+    painter.setBrush(style.secondPlayerBackground);
+    painter.drawRect(QRectF(0.5, top + kHalfRow + 0.5, columns.right - 1, kHalfRow - 1));
+}
+
+// The players of one spot over their empty row, each in an equal share of its height. For example,
+// three lines get 16 pixels each and a 14-pixel face.
+void drawSpot(QPainter& painter, const DiagramText& text, const LineupRow& row, double top, bool current,
+              const LineupColumns& columns, const ScorecardStyle& style)
+{
+    const double height = row.lineHeight();
+    if (row.split) {
+        painter.setPen(QPen(Qt::black, 1));
+        // The first line gets the first player's background; all later lines get the second's.
+        for (std::size_t i = 0; i < row.shares(); ++i) {
+            painter.setBrush(i == 0 ? style.firstPlayerBackground : style.secondPlayerBackground);
+            painter.drawRect(QRectF(0.5, top + i * height + 0.5, columns.right - 1, height - 1));
+        }
+    }
+    // Only a split row can have lines too low for the pane's own face.
+    const DiagramText face = row.split ? lineupText(style, height) : text;
+    for (std::size_t i = 0; i < row.lines.size(); ++i)
+        drawPlayerLine(painter, face, row.lines[i], top + i * height, height, current && row.lines[i].holdsSpot,
+                       columns, style);
 }
 
 // ---- cells ----
@@ -256,7 +369,9 @@
 void paintLineup(QPainter& painter, const QSizeF& area, const LineupView& view, const ScorecardStyle& style)
 {
     painter.save();
-    painter.setClipRect(QRectF(QPointF(0, 0), area));
+    const QRectF client(QPointF(0, 0), area);
+    painter.setClipRect(client, Qt::IntersectClip);
+    const QRectF exposed = exposedPart(painter, client);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const DiagramText text = lineupText(style);
@@ -276,81 +391,23 @@
     // possibly cut.
     const int rows =
         view.rows >= 0 ? view.rows : static_cast<int>(std::ceil((area.height() - firstTop) / kScorecardCellHeight));
-    painter.setPen(QPen(Qt::black, 1));
-    for (int row = 0; row < rows; ++row) {
-        const double top = firstTop + row * kScorecardCellHeight;
-        // Rows entirely above the pane are skipped.
-        if (top + kScorecardCellHeight < 0)
-            continue;
-        painter.setBrush(style.firstPlayerBackground);
-        // Each row is two half-rows: the first player's background on top, the second's below.
-        painter.drawRect(QRectF(0.5, top + 0.5, columns.right - 1, kHalfRow));
-        painter.setBrush(style.secondPlayerBackground);
-        painter.drawRect(QRectF(0.5, top + kHalfRow + 0.5, columns.right - 1, kHalfRow - 1));
-    }
+    // Only the rows the exposed area reaches are drawn. No row paints outside its own height, so
+    // the neighbours of an exposed row can be left out.
+    const int firstRow = std::max(0, static_cast<int>(std::floor((exposed.top() - firstTop) / kScorecardCellHeight)));
+    const int lastRow =
+        std::min(rows - 1, static_cast<int>(std::floor((exposed.bottom() - firstTop) / kScorecardCellHeight)));
+    for (int row = firstRow; row <= lastRow; ++row)
+        drawRowGround(painter, firstTop + row * kScorecardCellHeight, columns, style);
 
     if (view.game) {
         const Game& game = *view.game;
         // The lineup shown is the team batting in the game's current half.
         const int lineup = game.battingTeam(game.topHalf != 0).battersInLineup;
-        // Spots stop at both the lineup size and the number of rows drawn.
-        for (int spot = 1; spot <= lineup && spot - 1 < rows; ++spot) {
-            const double top = firstTop + (spot - 1) * kScorecardCellHeight;
-            if (top + kScorecardCellHeight < 0)
-                continue;
+        // Spots stop at both the lineup size and the last row drawn.
+        for (int row = firstRow; row <= std::min(lastRow, lineup - 1); ++row) {
+            const int spot = row + 1;
             const bool current = view.markCurrentBatter && spot == game.currentBattingSpot;
-            const std::vector<const PLAYER*> all = HoldersOfSpot(game, spot);
-            if (all.size() > 2) {
-                // Three or more entries at the spot (a pinch hitter, then a defensive substitute): each player
-                // keeps a line, the row split evenly, the one holding it now last. A player listed again when he
-                // took a position (the pinch hitter who stays in the game) keeps his one line: "PH/3B".
-                struct Line
-                {
-                    const PLAYER* player;
-                    QString positions;
-                };
-                std::vector<Line> lines;
-                for (const PLAYER* p : all) {
-                    const QString position = QString::fromStdString(PositionAbbrev(p->position));
-                    // Consecutive entries with the same name merge into one line. The new position
-                    // is appended unless the list already ends with it, and the later entry's
-                    // player is kept.
-                    if (!lines.empty() && textOf(lines.back().player->name) == textOf(p->name)) {
-                        if (!lines.back().positions.endsWith(position))
-                            lines.back().positions += QLatin1Char('/') + position;
-                        lines.back().player = p;
-                    } else {
-                        lines.push_back({p, position});
-                    }
-                }
-                // At least two lines, so the row splits like the ordinary case. For example, three
-                // lines give 16 pixels each and a 14-pixel face.
-                const std::size_t count = std::max<std::size_t>(lines.size(), 2);
-                const double line = static_cast<double>(kScorecardCellHeight) / static_cast<double>(count);
-                const DiagramText small(style.fontFamily, std::min(14.0, line - 2), QFont::DemiBold);
-                painter.setPen(QPen(Qt::black, 1));
-                // The first line gets the first player's background; all later lines get the
-                // second's.
-                for (std::size_t i = 0; i < count; ++i) {
-                    painter.setBrush(i == 0 ? style.firstPlayerBackground : style.secondPlayerBackground);
-                    painter.drawRect(QRectF(0.5, top + i * line + 0.5, columns.right - 1, line - 1));
-                }
-                // Only the last line, the current holder, can get the arrow and highlight.
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    drawPlayerLine(painter, small, *lines[i].player, top + i * line, line,
-                                   current && i + 1 == lines.size(), columns, style, lines[i].positions);
-                continue;
-            }
-            // With fewer than three entries: the replaced player in the top half-row and the
-            // holder below him, or the holder alone in the top half-row.
-            const SpotHolders holders = holdersOf(game, spot);
-            if (holders.replaced) {
-                drawPlayerLine(painter, text, *holders.replaced, top, kHalfRow, false, columns, style);
-                if (holders.holder)
-                    drawPlayerLine(painter, text, *holders.holder, top + kHalfRow, kHalfRow, current, columns, style);
-            } else if (holders.holder) {
-                drawPlayerLine(painter, text, *holders.holder, top, kHalfRow, current, columns, style);
-            }
+            drawSpot(painter, text, rowOf(game, spot), firstTop + row * kScorecardCellHeight, current, columns, style);
         }
     }
 
@@ -378,7 +435,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Only what the paint event exposed needs drawing; a repaint after a pitch touches one cell.
-    const QRectF exposed = painter.hasClipping() ? painter.clipBoundingRect().intersected(client) : client;
+    const QRectF exposed = exposedPart(painter, client);
     const double headerTop = -view.verticalOffset;
 
     painter.fillRect(QRectF(0, headerTop, area.width(), kScorecardHeaderHeight), kCream);
